A bool scalar constant built from an element type and a data pointer keeps whatever byte it finds. A caller whose true is stored as 2 or 255 therefore gets a constant that does not match one made from `true`, although both mean true. Such a constant should accept any non-zero byte as true and hold the same data as the typed one. Other element types must keep their bytes exactly.

The generic path, `bytesOfType`, looks up the size for the element type, copies that many bytes from `value` and returns them untouched. For int, float and double that is right, because every bit pattern belongs to the value. A bool is different: it takes one byte, and only two of the 256 possible bytes are proper bool representations. A caller that fills the byte from a flag mask or from foreign data can easily pass 2 or 255 and mean true, and the node then stores that byte as it is.

This matters because constants are compared through their bytes: `equalConstants` asks for equal bytes in every visible element. With `PPET_BOOL` and a byte of 2, the present lines give the data 2, while the constant made from `true` normally holds 1, so two true constants count as different. Any reader that views the stored byte directly as a C++ `bool` would also run into undefined behaviour. With the new lines the byte 2 is tested against zero, and the stored data is what `bytesOf` gives for `true`, so both constants hold the same byte. A byte of 0 gives the data for `false`, as it does now.

I convert at construction, because constants never change afterwards and every later reader then gets a proper bool. Relaxing the comparison instead would leave the odd byte in `getData` for other readers to handle. Throwing on a byte other than 0 or 1 would turn calls that succeed today into failures, and the intent of a non-zero byte is clear enough. The small helper takes the value as a `uint8_t` and not as a `bool`, since loading a byte of 2 as a `bool` is the very thing to avoid. It passes the result of the comparison to `bytesOf`, so the representation comes from the language and not from a literal 1 that I would have to keep in step.

The conversion comes after the copy, so the existing null-pointer check still runs before anything is read, and the amount read from `value` does not change. Only `PPET_BOOL` takes the new branch. An int constant of 2 still stores the four bytes of 2, and floating-point data keeps its exact bits, including the sign of a negative zero or the payload of a NaN. A caller notices one difference: `getData` on a bool constant built from an unusual byte now shows the ordinary true byte and not the one passed in. The comment at the top says that the generic constructor copies the bytes, so it needs to mention the bool case.

A test should build bool constants from the bytes 0, 1, 2, 128 and 255 and compare their data with the constants made from `false` and `true`. It should also check that `equalConstants` accepts the pair for byte 2 and `true`, and that an int of 2 and a double of -0.0 come through byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Holds a scalar as the raw bytes of its host representation together with an element type that
  * tells how to read them. The typed constructors derive both from the C++ argument, while the
- * generic one takes the type at run time and copies that many bytes. Code generation hands the
- * whole node to the generator.
+ * generic one takes the type at run time and copies that many bytes. A bool is the exception to
+ * the plain copy: any non-zero byte counts as true and is stored as the typed constructor stores
+ * `true`, so that equal bools have equal bytes. Code generation hands the whole node to the
+ * generator.
  */
 #include "engine/pixelprocessor/PPScalarConstant.h"
 
@@ -25,6 +27,14 @@
     return bytes;
 }
 
+std::vector<uint8_t> bytesOfBoolByte(uint8_t stored)
+{
+    // The argument is a byte and not a bool, because reading a byte other than the two proper
+    // representations as a bool is undefined. The comparison yields a proper bool, whose bytes are
+    // the ones that the typed constructor stores.
+    return bytesOf(stored != 0);
+}
+
 std::vector<uint8_t> bytesOfType(int elementType, const void* value)
 {
     // A size of 0 marks an unknown element type. This is tested before the pointer, so a call with
@@ -40,6 +50,10 @@
     // Copying bytes puts no alignment demand on `value`, but it must point to at least `size`
     // readable bytes.
     std::memcpy(bytes.data(), value, size);
+    // Constants are compared by their bytes, so every true must be stored alike. The other element
+    // types keep the exact bytes of the caller.
+    if (elementType == PPET_BOOL)
+        return bytesOfBoolByte(bytes[0]);
     return bytes;
 }
 } // namespace
